When the benefits of an imported POS order add up to more than its `totalPrice`, the order is saved with a negative payment. The order row also carries a discount larger than the order's price. A negative payment row lowers whatever sums payments, although no money went back to the customer. Such an order should be saved with a discount equal to its price and a payment of zero, so that the order row and the payment row agree. The voucher and sponsor shares must still be stored as the document states them. Orders whose benefits fit within the price must be saved exactly as today.

The import reads `totalPrice` into `totalPreco` and writes two records from it. The order row gets `linha.desconto = b.total`, and the payment row gets `totalPreco - b.total`. Neither expression compares the benefits with the price. As long as the benefits are smaller than the price, the result is right. Once they are larger, the subtraction goes below zero, and that number is handed straight to `GravacaoIfood::gravarPagamento`.

The document can lead to this without being malformed. `b.total` is a sum over the `benefits` array, and according to its declaration it also includes the delivery-fee benefit. A voucher with a face value above a small order is enough, and so are several benefits together. The import should not rely on the sender having trimmed them to the order's price, because nothing in these lines checks that.

Take a `totalPrice` of 58.99 with a delivery fee of 8.00 and a service fee of 0.99, so the items are 50.00. With benefits of 70.00, the present lines store a discount of 70.00 and a payment of 58.99 minus 70.00, which is -11.01. With the cap in place, the discount is 58.99 and the payment is 0.00. The items, delivery and service amounts are 50.00, 8.00 and 0.99 in both cases.

The ordinary case must not move. With the same price and benefits of 10.00, the present lines store a discount of 10.00 and a payment of 48.99. The smaller of 10.00 and 58.99 is 10.00, so the new calculation gives the same two numbers. Benefits equal to the price also behave as before: a discount of 58.99 and a payment of zero.

The smallest fix would be to clamp only the argument of `gravarPagamento` at zero. I decide against it because the order row would still say that 70.00 was taken off an order of 58.99. Anyone who adds items, delivery and service and then subtracts the discount would get -11.01 again, while the payment row says zero. The two rows should satisfy one equation, so the cap belongs on the discount, and the payment should follow from the capped discount.

That is also why I want the amounts worked out together. At present the order row and the payment call each use `b.total` on their own, several lines apart, and a correction to one can easily miss the other. A small `Valores` struct filled by `valoresPedido` in the anonymous namespace holds delivery, service fee, items, discount and the amount paid. Both writes then take their figures from the same object. The arithmetic for the items keeps its order of subtraction, and `PedidoPos::taxaIfood` still receives the same price and delivery fee.

Refusing the order is another possible answer, but a poor one. `Recusado` is documented as leading to the order being cancelled, and a generous voucher is no reason to cancel a customer's meal. The items can still be matched and the kitchen can still prepare them; only the accounting is wrong. So the order should still go through `gravar` as it does now.

`linha.voucher`, `linha.ifoodValor` and `linha.merchantValor` need a separate decision. They record what the document states about the benefits and who sponsors them, which is probably what a later settlement is compared against. If I cut `voucher` to the price, it would no longer match the sponsor shares, and splitting the cut between the sponsors would be my own invention. I leave these three fields as they are and put a comment beside `voucher`, because `desconto` and `voucher` can now differ and a reader would otherwise take that for a mistake.

A missing or unreadable `totalPrice` comes back from `numero` as 0. With benefits of 10.00, the present lines store a payment of -10.00 and a discount of 10.00. Under the cap both become zero, which follows the same rule: nothing can be taken off a price of zero. I also pass the price through `qMax(0.0, totalPreco)` before comparing, so that a nonsensical negative price cannot turn positive benefits into a negative discount. The items amount is still calculated by the same subtraction, since it does not depend on the benefits.

Floating point does not need special treatment. The benefits are summed as doubles, so a sum meant to equal the price can land a tiny fraction above it. In that case `qMin` picks the price, and subtracting it from itself gives exactly zero. If the sum lands a tiny fraction below, the remainder is far less than a cent. The order row's amounts are declared as rounded to cents when written, and the payment value is probably rounded in the same way, though I still have to check that.

The change amount is the one neighbour I deliberately leave alone. `pg.troco` comes from the payments array and is passed to both the order row and the payment row. Whether a cash order that is fully covered by benefits can still carry a change amount depends on what the document sends, and that has to be checked apart from this. Callers such as the polling code keep the same signature and the same outcome values, so they need no adjustment. `iFood_InserirPedido3` reduces the same outcome to a bool, and for these orders that outcome does not depend on the cap itself.

A test should import an order with a price of 58.99 and benefits of 70.00. It should expect success, a discount of 58.99, a payment of 0.00 and a voucher still at 70.00. A second case with benefits of 10.00 should pin the payment at 48.99 and the discount at 10.00, so that the cap cannot leak into normal orders. A third case with benefits equal to the price would fix the boundary. In all three, items plus delivery plus service minus discount should equal the payment, since that equation is the property I am really restoring.

@@ -1,7 +1,8 @@
 /*
  * Fetches one order from the POS API and stores it with its lines and payment. importarPedidoPos
  * lets LeituraIfood::ler drive buscarPedido, and the outcome decides between putting the order
- * off, refusing it and going on. Only then are the amounts worked out and passed to
+ * off, refusing it and going on. Only then does valoresPedido work out the amounts, with the
+ * discount held to the order's price, so that the order row and the payment row agree. They go to
  * GravacaoIfood::gravar, whose callback writes lines and payment. iFood_InserirPedido3 wraps this
  * for callers that need only true or false.
  */
@@ -35,6 +36,33 @@
     // The document carries the customer's data: only its size is logged.
     qCDebug(lcIfood) << "iFood_Orders2v3" << correlationId << r.nomeErro << r.corpo.size() << "bytes";
     return r;
+}
+
+// The amounts the order row and the payment row are written with. Both rows take them from here,
+// so that they agree: itens + entrega + servico - desconto = pago.
+struct Valores {
+    double entrega = 0;
+    double servico = 0;
+    double itens = 0;
+    double desconto = 0;   // what the benefits take off the price, at most the price itself
+    double pago = 0;       // what is left to pay
+};
+
+// `beneficios` is the sum the document states, which may be more than the order costs.
+Valores valoresPedido(const QJsonObject &pedido, double beneficios)
+{
+    const double totalPreco = numero(pedido.value(QLatin1String("totalPrice")));
+    Valores v;
+    v.entrega = numero(pedido.value(QLatin1String("deliveryFee")));
+    v.servico = PedidoPos::taxaIfood(pedido, totalPreco, v.entrega);
+    // totalPrice includes delivery and the service fee, so the items are what remains: 58.99 -
+    // 8.00 - 0.99 = 50.00. Benefits are not taken off here but in the amount paid.
+    v.itens = totalPreco - v.entrega - v.servico;
+    // Benefits beyond the price give no money back: with 10.00 of them 48.99 is left to pay, with
+    // 70.00 the discount stops at 58.99 and nothing is left.
+    v.desconto = qMin(beneficios, qMax(0.0, totalPreco));
+    v.pago = totalPreco - v.desconto;
+    return v;
 }
 
 } // namespace
@@ -75,18 +103,13 @@
     const PedidoIfood::Beneficios b =
         PedidoIfood::beneficios(p.value(QLatin1String("benefits")).toArray(), true);
     const PedidoPos::Pagamento pg = PedidoPos::pagamento(p.value(QLatin1String("payments")).toArray());
-    const double totalPreco = numero(p.value(QLatin1String("totalPrice")));
-    const double taxaEntrega = numero(p.value(QLatin1String("deliveryFee")));
-    const double taxaIfood = PedidoPos::taxaIfood(p, totalPreco, taxaEntrega);
+    const Valores v = valoresPedido(p, b.total);
 
     GravacaoIfood::Pedido linha;
-    linha.desconto = b.total;
-    linha.entrega = taxaEntrega;
-    // totalPrice includes delivery and iFood's fee, so the items are what remains: 58.99 - 8.00 -
-    // 0.99 = 50.00. Benefits are not taken off here but in the payment row below: with 10.00 of
-    // them it gets 48.99.
-    linha.total = totalPreco - taxaEntrega - taxaIfood;
-    linha.servico = taxaIfood;
+    linha.desconto = v.desconto;
+    linha.entrega = v.entrega;
+    linha.total = v.itens;
+    linha.servico = v.servico;
     linha.horario = h.inicio;
     linha.pagamento = pg.modo;
     linha.troco = pg.troco;
@@ -97,6 +120,9 @@
                           .value(QLatin1String("taxPayerIdentificationNumber")));
     // The id that was asked for, not one read from the document.
     linha.correlationId = correlationId;
+    // The voucher and the sponsors' shares stay as the document states them, even where the
+    // discount above was held to the price: cut down, the voucher would no longer match the
+    // shares.
     linha.voucher = b.total;
     linha.target = b.alvos;
     linha.ifoodValor = b.ifood;
@@ -108,7 +134,7 @@
             QList<PedidoIfood::Linha> linhas;
             return PedidoPos::montarLinhas(p.value(QLatin1String("items")).toArray(), inicio, &linhas)
                    && GravacaoIfood::inserirLinhas(idPedido, linhas, erroLinha)
-                   && GravacaoIfood::gravarPagamento(idPedido, totalPreco - b.total, pg.troco, pg.modo,
+                   && GravacaoIfood::gravarPagamento(idPedido, v.pago, pg.troco, pg.modo,
                                                      QueryUtility::LerBandeirabyCodigo(pg.codigo));
         });
 }
